When the service throttles a fetch with a 429 answer, `throttledEndTime` can be wrong. A `throttle_end_ms` too large for the system clock, such as the largest 64-bit integer, usually turns into a time in the past, so a very long throttle looks already over. A number written in floating-point form, such as `1.7e12`, is ignored, and the epoch is reported instead.

An end time too late for the clock should be reported as the latest time the clock can hold, and floating-point numbers should count as milliseconds too. Missing or non-numeric values should still give the epoch.

On a 429 answer the present code parses the body, starts with `end = 0`, and overwrites it only when `throttle_end_ms` passes `is_number_integer()`. It then builds `SystemTime(std::chrono::milliseconds(end))`. Two things go wrong on that path: the value can be too large for the conversion, and a perfectly good number can be rejected because of how it is written.

The first fault comes from the clock's resolution. `SystemTime` is a `system_clock` time point, and on common Linux toolchains that clock counts nanoseconds in a signed 64-bit integer. Converting from milliseconds multiplies by 1000000, so anything above 9223372036854 ms, which lies in the year 2262, overflows. With `9223372036854775807`, a natural way to say "until further notice", the product typically wraps to -1000000 ns, one millisecond before the epoch. Signed overflow is also undefined behaviour, so even that result is not guaranteed. There is a related trap one step earlier: `is_number_integer()` also accepts unsigned values, and `get<int64_t>()` on `18446744073709551615` normally gives -1.

The second fault is the type test itself. JSON has a single number type, but nlohmann::json stores `1.7e12` as a float, so `is_number_integer()` is false and `end` stays 0. The reported end is then 1970-01-01 00:00:00 rather than 2023-11-14 22:13:20. The service means the same instant whether its serializer writes the exponent form or the plain `1700000000000`, and the client should agree.

Both faults err in the harmful direction. `throttledEndTime` is meant to be read together with `FetchFailureReason::Throttled`, and code that waits for it would probably conclude that it may fetch again at once. An end that is too late to represent should therefore stay late, which is why I saturate at `SystemTime::max()` instead of treating the number as unusable and falling back to the epoch. Declining to set the field would be worse still, since it could keep the end of an earlier throttle.

I put the reading into a small file-local function, `ReadThrottleEnd`, because three numeric representations with their own range checks would bury the 429 branch. It derives its limits by casting the clock's own minimum and maximum to milliseconds. Hard-coding the 2262 figure would be wrong on a library whose clock ticks in microseconds. Each representation is compared before it is narrowed: the unsigned value as `std::uint64_t`, the float as `double`. For the float I use `>=` and `<=`, because a limit converted to `double` may be rounded, and a value equal to the rounded limit must not reach the cast.

The lower end needs a decision too. Small negative values are representable and keep the result they have today, so -5 still means five milliseconds before the epoch. A number below the clock's range could saturate at `SystemTime::min()`, but subtracting the current time from that would overflow in the caller. Such an end is in the past in any case, so it gets the epoch, the same answer as an unusable value. Fractions of a millisecond are dropped by the cast, which is harmless here.

The branch still passes `nullptr, false` to the parser, so unreadable text yields a discarded value, which fails the function's object test and gives the epoch. A body without the key, or with a string under it, gives the epoch as well. The outcome handed to `fail` stays `FetchFailureReason::Throttled` in all of these cases. The function needs `<cstdint>` for the fixed-width types, and the opening comment should mention the saturation because readers of the info can observe it.

Tests should feed 429 bodies through a fetch and look at `Info().throttledEndTime`. The useful cases are `1700000000000` and `1.7e12` giving the same time, both oversized integers above and a float such as `1e300` giving `SystemTime::max()`, and -5 keeping its value. A missing key, a string and malformed text should each give the epoch. The largest whole millisecond the clock can hold, and the one after it, would pin the boundary.

@@ -4,10 +4,12 @@
  * recorded in the info before the caller's callback runs, so the callback can read the details at
  * once. Callbacks given to the HTTP client hold a weak reference to their owner's token and do
  * nothing once the owner is gone. The names of the status enums and the time format are defined
- * here too.
+ * here too. A throttle end too late for the system clock is reported as the latest time that the
+ * clock can hold.
  */
 #include "platform/remoteconfig/LocalRemoteConfigClient.h"
 
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
@@ -67,6 +69,47 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
 }
+
+namespace {
+
+// Reads the end of a throttle from the body of a 429 answer. Without a usable end time the throttle
+// ends at the epoch, that is, in the past.
+SystemTime ReadThrottleEnd(const nlohmann::json& body) {
+    using std::chrono::milliseconds;
+    if (!body.is_object())
+        return SystemTime{};
+    const auto entry = body.find("throttle_end_ms");
+    if (entry == body.end() || !entry->is_number())
+        return SystemTime{};
+    // The clock usually counts in finer units than milliseconds, so its range in milliseconds is
+    // smaller than that of the integer, and a value outside it would overflow in the conversion.
+    constexpr std::int64_t latest =
+        std::chrono::duration_cast<milliseconds>(SystemTime::max().time_since_epoch()).count();
+    constexpr std::int64_t earliest =
+        std::chrono::duration_cast<milliseconds>(SystemTime::min().time_since_epoch()).count();
+    std::int64_t end = 0;
+    if (entry->is_number_float()) {
+        // The limits may be rounded as doubles, so a value equal to one is not cast either.
+        const double value = entry->get<double>();
+        if (value >= static_cast<double>(latest))
+            return SystemTime::max();
+        if (value <= static_cast<double>(earliest))
+            return SystemTime{};
+        end = static_cast<std::int64_t>(value);
+    } else if (entry->is_number_unsigned()) {
+        const auto value = entry->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(latest))
+            return SystemTime::max();
+        end = static_cast<std::int64_t>(value);
+    } else {
+        end = entry->get<std::int64_t>();
+        if (end < earliest)
+            return SystemTime{};
+    }
+    return SystemTime(milliseconds(end));
+}
+
+}  // namespace
 
 LocalRemoteConfigClient::LocalRemoteConfigClient(std::shared_ptr<Http::HttpClient> http, std::string baseUrl,
                                                  std::vector<std::pair<std::string, std::string>> headers)
@@ -129,12 +172,7 @@
     if (response.HasAnswer() && response.statusCode == 429) {
         // With exceptions turned off, unreadable text yields a discarded value that fails the
         // object test instead of throwing.
-        auto body = nlohmann::json::parse(response.body, nullptr, false);
-        // Without a usable end time the throttle ends at the epoch, that is, in the past.
-        int64_t end = 0;
-        if (body.is_object() && body.contains("throttle_end_ms") && body["throttle_end_ms"].is_number_integer())
-            end = body["throttle_end_ms"].get<int64_t>();
-        info.throttledEndTime = SystemTime(std::chrono::milliseconds(end));
+        info.throttledEndTime = ReadThrottleEnd(nlohmann::json::parse(response.body, nullptr, false));
         fail(FetchFailureReason::Throttled);
         return;
     }
